The finance screen benchmark measures a single answer: 5,000 transactions spread from the 1st of the month to today. Nothing shows how the screen fares with a small month or a much larger one. The number of days also depends on the date of the run, so day grouping weighs on the figures by accident. Please measure 500, 5,000 and 20,000 transactions over the month so far, plus 5,000 on one day unless today is the 1st. Each result should state its count and days, and the 1.5 target should be stated for the 5,000-transaction month.

Today runBench builds one body with month(5000), serves it, and prints one pair of figures under a name that has 5,000 written into it. The resulting ratio answers one question only: how the screen compares with the bare list at that size. It cannot tell a fixed cost, such as building the page around the list, from a cost that grows with the number of transactions. A per-record slowdown and a slower start would both simply move the same number.

The second weakness is in the date expression. The day is 1 + (rows - 1 - i) * today.day() / rows, so the number of distinct days equals the day of the month on which the benchmark runs. On the 31st, i = 0 gives 4999 * 31 / 5000 = 30, hence day 31, and the last record falls on day 1, which makes 31 days. On the 1st, the quotient is 0 for every i and all 5,000 records share one day. FinanceScreen lists the month's transactions by day with headers, whereas the bare list is a flat string list, so the two runs probably do not ask the same work of the screen. The printed name says "a month" in both situations.

I therefore want several cases, each described by a row count and a number of days ending today. Three of them cover the month so far with 500, 5,000 and 20,000 transactions, which shows how the ratio moves with size. The fourth puts 5,000 transactions on one day. Set beside the 5,000 spread over the month, it isolates what the grouping costs, because the count and the other fields are the same.

Filling the whole calendar month, whatever the date, would make the number of days nearly constant, but it would serve payments dated in the future. I would have to check how the screen treats those, and they are not what a ledger normally holds. Keeping the spread up to today and printing the number of days is more honest. On the 17th, the present name is "a month of 5,000 transactions" followed by the size, while the new one reads "5,000 transactions over 17 days" followed by the size.

The generator needs only two things in its expression: days as the multiplier in place of today.day(), and a first day, today.day() - days + 1. For the month so far that is 1, so the 5,000-transaction month keeps exactly the dates it has now, and its figures remain comparable with earlier ones. For one day on the 17th, the first day is 17 and the quotient is always 0, so every record is dated the 17th. The existing comment says "Newest first", but the hour is 8 + i % 12, which rises within a day, so I word it as newest day first.

There are two date edges. On the 1st, the one-day case would be identical to the 5,000-transaction month, so it is left out that day rather than measured twice. The date is also read once in runBench and passed down. If the generator read it again after midnight at a month's end, a case made for 31 days would be combined with day 1 and would yield invalid dates.

The days are UTC days, as they already are. The hours run from 8 to 19 UTC, so local days match them between UTC-8 and UTC+4. Further away, the one-day case can straddle two local days and show two headers. That limit is acceptable for a benchmark, and the month cases already have the same one.

Serving several answers needs nothing new from the harness. ServedList hands its body to the route by reference and is documented as allowing the body to change between cases, so assigning served.body before each compare is enough. Every compare does its own warm-up pair, so each case starts warm. The first failed case ends the loop and finish still returns 2. The price is duration: with the default 5 runs, four cases start 48 child processes instead of 12, which is why the usage line now says that the runs are per case.

The target needs care, because today it is printed under the 5,000-transaction month alone. With 500 rows, fixed costs may well dominate the ratio, and I have no ground for promising 1.5 there, so the printed target names the 5,000 transactions over the month. A check by hand should confirm four result blocks on an ordinary day and three on the 1st, with day counts matching the date. It should also confirm that the body for 5,000 over the month equals what month(5000) produces on the same date.

@@ -1,6 +1,8 @@
 // The finance screen against a bare Qt list showing the same texts: time from
-// the backend's answer with a month of 5,000 transactions to the first frame
-// that shows them, and peak memory up to that frame.
+// the backend's answer with a month of transactions to the first frame that
+// shows them, and peak memory up to that frame. Months of several sizes show
+// how the cost grows with the transactions; the same number of them on one day
+// shows what the screen's grouping by day costs (the bare list has none).
 //
 // The fake backend runs in this process and answers GET
 // /event/finance/transactions with the same bytes to both (the screen's month
@@ -8,7 +10,7 @@
 // in a process of its own (this program again, with --child). The answer's
 // moment is taken when the backend hands the answer to its socket, the frame's
 // when the list's first paint with rows is done (both on the monotonic clock).
-// Usage: bench_finance_list [runs, default 5]
+// Usage: bench_finance_list [runs of each case, default 5]
 #include "features/finance/screens/finance_screen.h"
 #include "first_frame.h"
 #include "support/fake_backend.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,35 @@
         });
 }
 
-QByteArray month(int rows) {
+// One answer to measure: `rows` transactions spread evenly over the last
+// `days` days of the month so far, today included.
+struct MonthCase {
+    int rows;
+    int days;
+};
+
+std::vector<MonthCase> monthCases(const QDate& today) {
+    std::vector<MonthCase> cases = {{500, today.day()}, {5000, today.day()}, {20000, today.day()}};
+    // On the 1st the month so far is one day already.
+    if (today.day() > 1)
+        cases.push_back({5000, 1});
+    return cases;
+}
+
+QString caseName(const MonthCase& c, qsizetype bytes) {
+    const QString days =
+        c.days == 1 ? QStringLiteral("on one day") : QStringLiteral("over %1 days").arg(c.days);
+    return QStringLiteral("%1 transactions %2 (%3 MB of JSON)")
+        .arg(QLocale(QLocale::English).toString(c.rows), days, QString::number(bytes / 1e6, 'f', 1));
+}
+
+QByteArray month(const QDate& today, const MonthCase& c) {
     static const char* categories[] = {"acompte", "solde", "vente_pos", "reservation", "depense", "salaire"};
     static const char* modes[] = {"wave", "orange_money", "mtn", "especes", "virement"};
-    const QDate today = QDate::currentDate();
-    return first_frame::answer(rows, [&](int i) {
-        // Newest first, spread over the month's days up to today.
-        const QDateTime when(QDate(today.year(), today.month(), 1 + (rows - 1 - i) * today.day() / rows),
+    const int firstDay = today.day() - c.days + 1;
+    return first_frame::answer(c.rows, [&](int i) {
+        // Newest day first, from today back to the case's first day.
+        const QDateTime when(QDate(today.year(), today.month(), firstDay + (c.rows - 1 - i) * c.days / c.rows),
                              QTime(8 + i % 12, i % 60), Qt::UTC);
         return QJsonObject{{"id", QStringLiteral("tx-%1").arg(i)},
                            {"type", i % 3 ? "ENTREE" : "SORTIE"},
@@ -57,15 +83,22 @@
 }
 
 int runBench(int runs) {
-    first_frame::ServedList served("/event/finance/transactions", month(5000));
+    first_frame::ServedList served("/event/finance/transactions");
     served.backend.route("GET", "/event/finance/summary", [](const FakeRequest&) {
         return FakeResponse::json(QJsonObject{{"entrees", 1250000}, {"sorties", 480000}, {"net", 770000}});
     });
     first_frame::printHeading("finance screen", runs);
-    const QString name = QStringLiteral("a month of 5,000 transactions (%1 MB of JSON)")
-                             .arg(served.body.size() / 1e6, 0, 'f', 1);
-    return first_frame::finish(served.compare(name, "finance screen", runs),
-                               "at most 1.5 times the bare list");
+    // Read once: the cases and their dates agree even when midnight passes.
+    const QDate today = QDate::currentDate();
+    bool measured = true;
+    for (const MonthCase& c : monthCases(today)) {
+        served.body = month(today, c);
+        measured = served.compare(caseName(c, served.body.size()), "finance screen", runs);
+        if (!measured)
+            break;
+    }
+    return first_frame::finish(measured,
+                               "at most 1.5 times the bare list for 5,000 transactions over the month");
 }
 
 } // namespace
